A data folder written by hand in the settings as `~` or `~/Sync/records` is looked for under the working directory, so the default folder is normally used instead. Let that `~` mean the user's home folder, so that one setting suits several machines. When such a folder is not there, report its expanded path as missing.

The constructor takes the stored value as text and passes it to `isFolder()` as it stands. Nothing there gives `~` a meaning, so a setting of `~/Sync/records` is a relative path whose first component is a folder literally called `~`. That folder hardly ever exists, so the text goes into `m_missing` and `defaultPath()` takes its place. The person who wrote the setting sees their records folder ignored, although the notation is the usual one for a home folder.

I expand the text where `chosen` is formed, before the `isFolder()` check, because the check, `absolutePath()` and `m_missing` then all work with the same path. Doing it inside `absolutePath()` would be too late, since that function is only reached once the folder has been found. I leave `choose()` alone: it stores an absolute path, so the shorthand only arises in a setting written by hand. The home folder comes from `HOME` through `pathFromNative()` rather than from `QDir::homePath()`, because the toolkit puts U+FFFD into a name that is not UTF-8, and such a home folder would then not open.

Take `HOME` as `/home/user` and a working directory of `/srv/work`. Today `~/Sync/records` is tried as `/srv/work/~/Sync/records`, and the default folder is used with `~/Sync/records` as the missing choice. With the expansion, `chosen` is `/home/user/Sync/records`, which becomes the data folder if it exists and the missing choice if it does not. A value of `/mnt/records` does not start with `~` and passes through unchanged.

Only `~` alone or followed by a slash is expanded, so `~backup` remains an ordinary relative name. An unset or empty `HOME` leaves the text as written, since dropping the `~` would turn `~/Sync` into `/Sync`, a different folder. A setting that really means a folder called `~` under the working directory has to be written `./~` from now on. A test should set `HOME` to a temporary folder and pin down both accepted forms, a missing folder below the home folder, `~backup`, and an empty `HOME`.

@@ -28,6 +28,19 @@
                : QDir::cleanPath(QDir(currentFolderPath()).filePath(folder));
 }
 
+// Puts the home folder in place of a leading "~", which a setting written by hand may hold. HOME is
+// read as bytes, because QDir::homePath() does not keep a name that is not UTF-8 usable.
+QString withHomeFolder(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    const QByteArray home = qgetenv("HOME");
+    // Without a home folder, "~/x" must not turn into "/x".
+    if (home.isEmpty())
+        return folder;
+    return pathFromNative(home) + folder.mid(1);
+}
+
 } // namespace
 
 const QString DataFolder::settingsKey = QStringLiteral("files/dataFolder");
@@ -39,9 +52,9 @@
     const QVariant value = settings.value(settingsKey);
     // The stored type tells the two forms apart: choose() writes a byte array for a path with
     // undecoded bytes and a string for the others.
-    const QString chosen = value.userType() == QMetaType::QByteArray
-                               ? pathFromNative(value.toByteArray())
-                               : value.toString();
+    const QString chosen = withHomeFolder(value.userType() == QMetaType::QByteArray
+                                              ? pathFromNative(value.toByteArray())
+                                              : value.toString());
     if (!chosen.isEmpty() && isFolder(chosen)) {
         m_path = absolutePath(chosen);
         return;
